When the embedded activator deletes an environment and the service's answer leaves the outcome unknown, `delete_request` passes that uncertainty straight on, even if the owner record already reads as deleted. The activator then has to treat a finished deletion as an open question.

A delete with an unknown outcome should be reported as done when the environment's owner record reads as deleted. If there is no record, the lookup fails, or the environment is still there, the outcome must stay unknown. Other delete errors, and the results of create and instance, should stay as they are.

`delete_request` hands the operation to `service_->execute` and has three ways out. A result becomes a successful `EnvironmentStatus`, a `NotFound` code becomes `EnvironmentError::not_found()`, and any other code goes through `map_status` with `true`, because a delete is a write. That last way out is where information is wasted. For a write, some codes come back as an error of kind `OutcomeUnknown`, which says that the deletion may or may not have happened. The function returns that at once, although the same service can be asked what the owner record now says.

The record can settle the question because a deleted environment does not have to vanish from the lookup. `view_of` already deals with a record whose `instance_view` fails with `NotFound`, and that is how a deleted environment reads. So after a delete that took effect but lost its answer, there is a state in which the service positively knows that the environment is deleted. Reporting `OutcomeUnknown` in that state makes the caller repeat or re-examine work that is finished.

The obstacle is that `view_of` folds two situations into one. It returns an empty optional both when there is no record and when the record reads as deleted. For `instance` that is right, since neither case has a document to show. For create it is also right, since both mean that a stored answer describes an environment that is gone. For the delete the two differ: a deleted record is evidence that the deletion happened, while a missing record only says that this lookup has no entry for the id.

I could accept any empty answer as proof of deletion, which would leave `view_of` alone. I do not want that. A directory without an entry may simply not know the environment, and turning an unknown outcome into success on that basis could leave a running environment that nobody deletes again. A wrong success is worse than an honest `OutcomeUnknown`, so only the positive evidence counts. The service also offers `look_up_owner`, which asks the Coordinator when the directory has no entry. I stay with `inspect`, because create and `instance` already rely on it, and a delete that judges by the same source as the read is easier to reason about.

So `view_of` gets a richer result: a small `OwnerView` with the optional document and a `deleted` flag. No record gives no document and `deleted == false`. A view that fails with `NotFound` gives no document and `deleted == true`. A successful view gives the document. Any other failure of the view is still a read error through `map_status` with `false`. The rule that callers test first for an error and then for a document carries over unchanged.

With the delete there are three places that call `inspect` and then interpret the record, so I put that pair into one file-local coroutine, `inspect_owner`. It takes the service as a `shared_ptr` by value, so its frame owns what it uses across the suspension. While I am there, `view_of` can take the record by value and move it into `instance_view`. Today it receives a const reference, and `instance_view` takes its parameter by value, so every read copies the whole record although both callers are finished with it.

Create keeps its decision exactly. Today it forgets the stored answer only if `inspect` succeeds, the view succeeds and the optional is empty. With the shared read, a failure of either step arrives as one error, and the condition becomes `seen && !seen->document`. That is the same set of cases: a missing or deleted environment drops the stored answer, and any failure keeps it. `instance` likewise still maps an `inspect` failure as a read and returns the optional document, which is empty for both kinds of absence.

In the delete, the extra read belongs after the `NotFound` branch and only behind `error.kind() == EnvironmentError::Kind::OutcomeUnknown`. I compare the mapped kind instead of listing status codes, because `map_status` is the one place that decides which codes leave a write uncertain, and a second list here could drift away from it. An error of another kind is returned without a lookup. The function also has to keep `tenant` and `id` until then, so the caller context and the `execute` call receive copies where they used to receive the moved strings.

Take a delete of `qor-7` for `tenant-a` where `execute` fails with `Unavailable`, which `map_status` probably turns into `OutcomeUnknown` for a write. Suppose that the owner record of `qor-7` already reads as deleted. Today the caller gets the `OutcomeUnknown` error. With the new lines `inspect_owner` returns a view with `deleted == true`, and the caller gets a successful `EnvironmentStatus`.

If `inspect` finds no record for `qor-7` instead, the view has no document and `deleted == false`, so the result is `OutcomeUnknown`, as it is now. The same holds if the record still shows a running environment, where the view has a document, and if `inspect` itself fails. In that last case the read's own error is dropped on purpose: the caller asked for a delete, and the uncertainty of that write is what it must hear about.

The read costs time only on the uncertain path. The embedded activator bounds each call into the service at 60 seconds, and a delete that used up that time in `execute` has little left for the lookup. If the time runs out during the read, the bounding layer should report a lost write as of unknown outcome, so the caller is probably no worse off than today. How a cancelled delete unwinds through the additional `co_await` still has to be checked against that layer.

A test should script an executor that fails with a code that maps to `OutcomeUnknown` and vary the owner record: deleted must give success, while missing, still present and a failing lookup must each keep `OutcomeUnknown`. One case with an error of another kind over a deleted record should show that this error comes back untouched. For create and `instance`, it is worth pinning that a missing and a deleted record still behave alike, since the two are now told apart underneath.

@@ -1,9 +1,10 @@
 /*
  * Runs the activator's create, instance and delete calls on the environment service and turns its
  * status codes into environment errors. Each coroutine awaits the service and passes failures to
- * map_status, with true for create and delete and false for reads. Create and instance share
- * view_of to decide whether an owner record still counts as existing. embedded_environment wraps
- * this adapter in a LocalEnvironment with its timeout and sandbox policy.
+ * map_status, with true for create and delete and false for reads. All three read the owner record
+ * through inspect_owner: create to confirm a stored answer, instance to show the document, delete
+ * to settle an outcome that its own call left unknown. embedded_environment wraps this adapter in
+ * a LocalEnvironment with its timeout and sandbox policy.
  */
 #include "apiserver/process/environment_application.hpp"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// The instance view of an owner record, nothing when the record reads as
-// deleted; a failure of the view as a read error.
-EnvironmentResult<std::optional<nlohmann::json>> view_of(
-    const std::optional<control::GetEnvironmentResponse>& owner) {
+// What an owner record says of its environment. Without a document there is
+// no such environment to show; `deleted` then tells a record that reads as
+// deleted from a missing one.
+struct OwnerView {
+  std::optional<nlohmann::json> document;
+  bool deleted = false;
+};
+
+// The view of an owner record; a failure of the instance view as a read error.
+EnvironmentResult<OwnerView> view_of(std::optional<control::GetEnvironmentResponse> owner) {
   // Absence is a value here, not an error: a missing record and a view that fails with NotFound
-  // both give an empty optional, so callers test first for an error and then for a document.
-  std::optional<nlohmann::json> none;
-  if (!owner) return none;
-  auto view = contract::instance_view(*owner);
-  if (!view) {
-    if (view.error().code == StatusCode::NotFound) return none;
+  // both give no document, so callers test first for an error and then for a document.
+  OwnerView seen;
+  if (!owner) return seen;
+  auto view = contract::instance_view(std::move(*owner));
+  if (view) {
+    seen.document.emplace(std::move(*view));
+    return seen;
+  }
+  if (view.error().code != StatusCode::NotFound) {
     return std::unexpected(map_status(view.error().code, false));
   }
-  return std::optional<nlohmann::json>(std::move(*view));
+  seen.deleted = true;
+  return seen;
+}
+
+// Reads the owner record of a tenant's environment and views it; a failure of
+// either step as a read error.
+asio::awaitable<EnvironmentResult<OwnerView>> inspect_owner(
+    std::shared_ptr<environment::EnvironmentService> service, std::string tenant, std::string id) {
+  auto owner = co_await service->inspect(std::move(tenant), std::move(id));
+  if (!owner) co_return std::unexpected(map_status(owner.error().code, false));
+  co_return view_of(std::move(*owner));
 }
 
 }  // namespace
@@ -54,14 +74,11 @@
   // An answer without a string environmentId skips the check, as get<std::string> would throw on
   // another type.
   if (id != answer->end() && id->is_string()) {
-    auto owner = co_await service_->inspect(tenant, id->get<std::string>());
-    if (owner) {
-      auto seen = view_of(*owner);
-      // Only a lookup that succeeds and shows no environment drops the stored answer. If inspect
-      // or the view fails, the answer stays: forgetting it then could let a retry with the same
-      // request id create a second environment.
-      if (seen && !*seen) service_->forget_created(tenant, request_id);
-    }
+    auto seen = co_await inspect_owner(service_, tenant, id->get<std::string>());
+    // Only a lookup that succeeds and shows no environment drops the stored answer. If inspect
+    // or the view fails, the answer stays: forgetting it then could let a retry with the same
+    // request id create a second environment.
+    if (seen && !seen->document) service_->forget_created(tenant, request_id);
   }
   nlohmann::json created = std::move(*answer);
   co_return created;
@@ -69,9 +86,10 @@
 
 asio::awaitable<EnvironmentResult<std::optional<nlohmann::json>>> ServiceApplication::instance(
     std::string tenant, std::string id) {
-  auto owner = co_await service_->inspect(std::move(tenant), std::move(id));
-  if (!owner) co_return std::unexpected(map_status(owner.error().code, false));
-  co_return view_of(*owner);
+  auto seen = co_await inspect_owner(service_, std::move(tenant), std::move(id));
+  if (!seen) co_return std::unexpected(std::move(seen.error()));
+  // A deleted environment and an unknown one are alike here: no document.
+  co_return std::move(seen->document);
 }
 
 asio::awaitable<EnvironmentStatus> ServiceApplication::delete_request(std::string tenant,
@@ -79,8 +97,8 @@
                                                                       nlohmann::json arguments,
                                                                       std::string request_id) {
   control::CallerContext caller;
-  caller.tenant_id = std::move(tenant);
-  auto result = co_await service_->execute(std::move(caller), std::move(id), std::move(request_id),
+  caller.tenant_id = tenant;
+  auto result = co_await service_->execute(std::move(caller), id, std::move(request_id),
                                            control::OperationKind::Delete, std::move(arguments));
   if (result) {
     EnvironmentStatus done;
@@ -91,7 +109,18 @@
   if (result.error().code == StatusCode::NotFound) {
     co_return std::unexpected(EnvironmentError::not_found());
   }
-  co_return std::unexpected(map_status(result.error().code, true));
+  auto error = map_status(result.error().code, true);
+  if (error.kind() == EnvironmentError::Kind::OutcomeUnknown) {
+    // The delete may have taken effect although its answer was lost; a record that reads as
+    // deleted settles that. A missing record does not, as the lookup may just not know the
+    // environment. If the lookup fails, the outcome stays unknown too.
+    auto seen = co_await inspect_owner(service_, std::move(tenant), std::move(id));
+    if (seen && seen->deleted) {
+      EnvironmentStatus done;
+      co_return done;
+    }
+  }
+  co_return std::unexpected(std::move(error));
 }
 
 std::expected<std::shared_ptr<agent::activator::Environment>, std::string> embedded_environment(
